The pixel checks in the OpenGL tracing tests carry on after a frame could not be drawn and read back. They then look up pixels in a buffer that may be empty, which can crash the whole test program, or they judge an earlier frame and report misleading results. A test should stop as soon as its frame is missing or has the wrong size, and a pixel lookup should fail cleanly when no frame holds the point. A failed colour check should also state the puzzle point, the colour found and the colour expected, because today it only reports false.

Both tests draw a frame with a bare `render()` call and then ask `shows` about single pixels. The `render` that the fixture inherits uses fatal assertions: it asserts that the driver reads the frame back and that the frame is 1024 by 768. A fatal assertion in GoogleTest only returns from the function that contains it. When one of them fires, `render` returns, the failure is recorded, and the test body continues with its `EXPECT_TRUE(shows(...))` lines as if a good frame were there.

What happens next depends on the state of `pixels`. On the first frame of a test the vector is probably still empty. `shows` passes the screen point straight to `pixel`, which computes an index into the vector without checking it. For puzzle point (30, 30), with the puzzle at offset (100, 50), the screen point is (130, 80) and the byte index is (80 * 1024 + 130) * 4, which is 328200. With an empty vector that is an out-of-bounds access. It may crash the process, so the useful message about the failed read-back is followed by a crash, and the tests after it do not run.

On a later frame the vector may still hold the previous picture, depending on what the driver does with the buffer when it fails. In the guide test, the second `render()` comes after `run(2000)` and is followed by a check for the half-opacity mix and a check that the scene shows at (-5, 50). Against the picture drawn after `run(600)`, the first check would fail for the wrong reason and the second could pass without having looked at the new frame. A size mismatch is just as bad, since the index arithmetic assumes rows of 1024 pixels.

The main remedy is to wrap each `render()` call in the tests in `ASSERT_NO_FATAL_FAILURE`. That is the standard GoogleTest way to pass a fatal failure from a helper on to its caller, and both test bodies return void, so the macro can end them. I prefer this to hiding the inherited `render` behind a version in this fixture that clears the buffer. Such a version would prevent stale pixels, but the test would still run through all its remaining checks and bury the real cause under a series of follow-up failures.

I also want `shows` itself to be safe, because that is where the bad access starts. A future test could call it before any frame is drawn, or forget the wrapper. It therefore computes the end of the requested pixel in the buffer and fails when `pixels` is shorter than that. For the point above the end is 328204, so an empty vector gives a normal failure reading "no frame holds puzzle point (30, 30)". It also refuses a negative screen coordinate and a column of 1024 or more, since the latter would otherwise wrap silently onto the next row. Slightly negative puzzle points such as (-5, 50) stay valid, because the offset moves them to a positive screen position.

The second weakness is in the result type. `shows` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and says that it was false. For a test that reads back real rendering, the colour found is the first thing anyone needs, since it distinguishes a sprite that is missing from a wrong opacity or swapped channels. Returning `::testing::AssertionResult` solves this without touching the checks, because `EXPECT_TRUE` accepts it directly and prints its message. The loop check on the dots still compiles as well, and its streamed `x` is still appended.

As an example, suppose the pixel at puzzle point (50, 50) is (30, 40, 105) and the expected colour is (30, 20, 10) with the default tolerance of 2. Under the present lines the green and blue comparisons fail and the result is a bare false. Under the new lines the same comparisons fail, but the message reads "puzzle point (50, 50) shows (30, 40, 105), expected (30, 20, 10) within 2". If the pixel were (31, 21, 11), each channel would differ by 1 and the check would succeed in both versions.

The comparison itself must not become looser or stricter. It remains an absolute difference per channel for red, green and blue, accepted when it is at most `tolerance`, and alpha stays out of it. The expected colours, points, run times and tolerances in the tests are untouched. The message needs a small formatter for the three channels, which I build from `std::to_string`, so `<string>` is included directly. I considered `Color::toString`, but it adds the alpha value, which the check ignores, and it returns the library's own string type.

No separate test is needed for the helper, because the existing checks exercise the success path on every frame. What they should continue to pin down is that a good frame passes exactly as before. The failure paths can be confirmed by hand, by calling `shows` before the first `render()` and by asking for a deliberately wrong colour, then reading the two messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hmpuzzles/tracetestkit.h"
@@ -29,10 +30,30 @@
     app->getTopMode()->addSprite(SmartPtr<Sprite>(new Sprite(app->getImage("scene"), 0, 0, 0)));
   }
 
-  // The pixel at puzzle point (x, y) within `tolerance` of the colour.
-  bool shows(int x, int y, Color c, int tolerance = 2) const {
-    const uint8_t* p = pixel(OX + x, OY + y);
-    return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
+  // "(r, g, b)" in decimal.
+  static std::string rgb(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  // Whether the pixel at puzzle point (x, y) is within `tolerance` of the
+  // colour in each channel. A failure tells the point and both colours, or
+  // that no frame holds the point.
+  ::testing::AssertionResult shows(int x, int y, Color c, int tolerance = 2) const {
+    const int sx = OX + x;
+    const int sy = OY + y;
+    // pixel() does not check its index, and there may be no frame yet.
+    const size_t end = (static_cast<size_t>(sy) * 1024 + sx + 1) * 4;
+    if (sx < 0 || sx >= 1024 || sy < 0 || pixels.size() < end)
+      return ::testing::AssertionFailure() << "no frame holds puzzle point (" << x << ", " << y << ")";
+
+    const uint8_t* p = pixel(sx, sy);
+    const Color seen(p[0], p[1], p[2], 255);
+    const bool matches = std::abs(seen.r - c.r) <= tolerance &&
+                         std::abs(seen.g - c.g) <= tolerance &&
+                         std::abs(seen.b - c.b) <= tolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "puzzle point (" << x << ", " << y << ") shows " << rgb(seen)
+                                         << ", expected " << rgb(c) << " within " << tolerance;
   }
   static Color mix(Color a, Color b, float t) {
     auto m = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5f); };
@@ -46,7 +67,7 @@
       "line = brush\n looping = false", "outlines",
       "{ mask = quad, sections = 3, solved = solved, startColors = [[200, 0, 0]] }\n"
       "{ mask = quad, sections = 4, startColors = [] }\n"));
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   // The masks are invisible.
   EXPECT_TRUE(shows(30, 30, kScene));
   EXPECT_TRUE(shows(70, 70, kScene));
@@ -54,7 +75,7 @@
   press(30, 30);
   drag({{30, 30}, {70, 30}, {70, 70}});
   ASSERT_TRUE(module->getPaths()[0]->m_bDone);
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   // The dots make a white line along the stroke; beside it the scene.
   for (int x = 30; x <= 70; x += 5) EXPECT_TRUE(shows(x, 30, kWhite)) << x;
   // The stroke was traced on reaching C (y 50).
@@ -64,7 +85,7 @@
   EXPECT_TRUE(shows(30, 70, kScene));
 
   run(1100);
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   // The solved picture covers its whole canvas; the dots are gone.
   EXPECT_TRUE(shows(50, 30, kSolved));
   EXPECT_TRUE(shows(70, 50, kSolved));
@@ -76,10 +97,10 @@
 TEST_F(GLTracingTest, AGuideRestsAtHalfOpacity) {
   play<PzSymbolPaint>(tree("", "sequence", "{ line = brush, outlines = [ { mask = quad, sections = 4, symbol = guide } ] }\n"));
   run(600);
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   EXPECT_TRUE(shows(50, 50, kGuide));
   run(2000);
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   EXPECT_TRUE(shows(50, 50, mix(kScene, kGuide, 0.5f), 3));
   EXPECT_TRUE(shows(-5, 50, kScene));
 }
